Refreshing the drive entries in the browse menu is needlessly expensive. Every refresh takes all drive entries out of the menu, deletes them and builds them again, even when the drives are the same as before, and the Qt menu has to follow each of those steps. A refresh that finds the same drives should leave the menu untouched, and one that finds a single drive added or removed should not rebuild the entries of the others. The captions, hints, order, position and tags of the entries, and what a click opens, must stay as they are now.

`FillDriveEntries` starts by walking `driveEntries_`, calling `menu->Remove(entry)` and `delete entry` for each item, and then clears the vector. Only after that does it ask `core::ListDriveCaptions` for the current drives. By the time it knows the answer, the old entries are gone, so it has to create and insert an item for every drive, whether or not anything is different.

The function runs at start-up and again from the folder refresh, so the repeated case matters. Between two refreshes the drives are usually the same. The expensive part is probably not creating a `TMenuItem` but changing the item tree: the popup menu's `QMenu` follows every change of that tree, so each `Remove` and each `Insert` probably causes work on the Qt side. With five unchanged drives, one refresh makes five removals and five insertions and ends with the menu it started from.

The remedy is to read the drive list first and compare it with the entries already present. An entry shows everything needed for that: its caption is the drive's caption, and its hint is `DriveEntryHint(root)`. I compare against the live item rather than a second list of roots and captions, because then there is no extra state to keep in step. If other code has altered a caption or hint, the comparison fails and the entry is replaced, as it is today.

A plain "nothing changed, return" test would cover the commonest case, but plugging in a single stick would still rebuild the whole group. Drives normally appear or disappear at one place in the list, so I match from both ends. `head` counts the leading entries that still fit, `tail` counts the trailing ones, and only what lies between them is removed and created. A general matching of arbitrary reorderings would save little more and would need item moves, so I leave that out. A reordered list simply has a larger middle part.

Take the roots "/" and "/mnt/data/", with the separator tagged 998 at index 4. A second refresh with the same list makes two removals and two insertions under the present lines. Under the new ones `head` reaches 2, `tail` stays 0, the removal range is empty, and the insertion loop runs from 2 up to but not including 2. The menu is not touched at all.

Now let "/media/stick/" appear between those two roots. The present lines remove two entries and insert three. The new lines find `oldCount` 2, `newCount` 3 and `common` 2. "/" matches at the front, so `head` is 1, and "/mnt/data/" matches at the back, so `tail` is 1. Nothing is removed, and one item is inserted at 4 + 1 + 1, which is index 6. That is the index the second drive gets today.

The two counts must not claim the same entry. The tail loop therefore stops at `common - head`, which keeps the ranges apart even when neighbouring drives have equal captions and roots. If no drives remain, `common` is 0, both counts stay 0, and every old entry is removed. On the first call `driveEntries_` is empty, so the insertion loop covers the whole list exactly as it does now. Without an item tagged 998 the lookup still gives -1, so a first fill still starts at index 0.

Tags need care. Drive entries carry tags from 1 upwards in list order, so a kept trailing entry can end up with a different number when a drive before it comes or goes. In the example "/mnt/data/" has tag 2 and must become 3. I renumber the trailing entries after the insertion loop. The leading entries keep their positions, so their tags are already right. `driveEntries_` also has to stay in drive order, because the next comparison depends on it, which is why a new item goes in at position `i` instead of at the back.

A kept entry also keeps its `OnClick` handler, which holds its own copy of the root. That is safe, because an entry is kept only if its hint, and therefore its root, equals the one just read. The observable difference is that item pointers now survive a refresh, along with any other property set on an item from outside. I do not expect anything to set such properties on drive entries, but that still has to be checked.

A test should call `FillDriveEntries` twice with an unchanged drive list and check that the item pointers, captions, hints and tags are the same afterwards. If the drive list can be controlled in a test, it should also add a drive in the middle and take it away again, checking the menu order, the tags 1, 2, 3 and then 1, 2, and that the outer two items are still the same objects. A changed caption with an unchanged root should replace only that entry.

@@ -1,6 +1,7 @@
 // main_form_browse.cpp — the browse menu's drive entries and its network folders.
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -18,7 +19,8 @@
 // Lists the drives in the browse menu, scans for network folders, and turns a click on either kind
 // of entry into a call of OpenFolder. A drive's root is checked in OpenDriveRoot first, while a
 // network entry carries its path in its caption. This prefix is put before the root in a drive's
-// hint and cut off again in DriveEntryClick, so both sides must use the same text.
+// hint and cut off again in DriveEntryClick, so both sides must use the same text. FillDriveEntries
+// also compares whole hints to tell whether an entry still belongs to a drive.
 constexpr const char* kDriveEntryHint = "Load root folder (topmost) from drive ";
 
 std::string DriveEntryHint(const std::string& root) {
@@ -31,23 +33,43 @@
     return -1;
 }
 
+// Whether the entry already shows this drive: a new one would get the same caption and hint.
+bool IsEntryOfDrive(const TMenuItem* entry, const std::string& caption, const std::string& root) {
+    return entry->Caption() == caption && entry->Hint() == DriveEntryHint(root);
+}
+
 }  // namespace
 
-// Can be called repeatedly: the previous entries are taken out of the menu and deleted before the
-// new ones go in.
+// Can be called repeatedly: the Qt menu follows every insertion and removal, so the entries that
+// still fit at the start and at the end of the drive list stay, and only those between are replaced.
 void TFZarnell1::FillDriveEntries() {
     TMenuItem* menu = PopupMenuBrowse->Items();
-    for (TMenuItem* entry : driveEntries_) {
-        menu->Remove(entry);
-        delete entry;
-    }
-    driveEntries_.clear();
     TStringList roots, captions;
     core::ListDriveCaptions(roots, captions);
+    const int oldCount = static_cast<int>(driveEntries_.size());
+    const int newCount = captions.Count();
+    const int common = std::min(oldCount, newCount);
+    const auto fits = [&](int entry, int drive) {
+        return IsEntryOfDrive(driveEntries_[static_cast<std::size_t>(entry)], captions[drive],
+                              roots[drive]);
+    };
+    int head = 0;
+    while (head < common && fits(head, head)) ++head;
+    // Bounded by what head left over, so that no entry is counted twice.
+    int tail = 0;
+    while (tail < common - head && fits(oldCount - 1 - tail, newCount - 1 - tail)) ++tail;
+
+    const auto staleBegin = driveEntries_.begin() + head;
+    const auto staleEnd = driveEntries_.end() - tail;
+    for (auto it = staleBegin; it != staleEnd; ++it) {
+        menu->Remove(*it);
+        delete *it;
+    }
+    driveEntries_.erase(staleBegin, staleEnd);
     // Looked up after the removal, which may shift positions. With tag 998 at index 4 the drives
-    // start at 5; without it, -1 + 1 puts them at the top.
-    int at = IndexOfTag(menu, 998) + 1;
-    for (int i = 0; i < captions.Count(); ++i) {
+    // start at 5; without it, -1 + 1 puts them at the top. The kept leading entries come first.
+    int at = IndexOfTag(menu, 998) + 1 + head;
+    for (int i = head; i < newCount - tail; ++i) {
         auto* item = new TMenuItem(this);
         item->SetCaption(captions[i]);
         item->SetHint(DriveEntryHint(roots[i]));
@@ -56,8 +78,11 @@
         const std::string root = roots[i];
         item->OnClick = [this, root](TObject*) { OpenDriveRoot(root); };
         menu->Insert(at++, item);
-        driveEntries_.push_back(item);
+        driveEntries_.insert(driveEntries_.begin() + i, item);
     }
+    // The kept trailing entries may have moved up or down the list, and the tags count the drives.
+    for (int i = newCount - tail; i < newCount; ++i)
+        driveEntries_[static_cast<std::size_t>(i)]->SetTag(i + 1);
 }
 
 // Recovers the root from the hint: the prefix followed by "/mnt/usb/" gives "/mnt/usb/". A hint
